In the property sheet, a caption, value, unit or heading that is wider than its column is cut short, and the user can only read the rest by widening the column. The limits of a numeric row are not shown either, so the user learns them only when an entry is replaced by the nearer limit.

When the pointer rests on a cell or heading whose text does not fit, show the full text. On the value cell of an enabled numeric row that has limits, show the allowed range in the units on display. Text that fits should not be repeated.

The view asks the model for hover text through Qt::ToolTipRole, and today the model never answers. In data() that role falls to default and gives an invalid QVariant. In headerData() only Qt::DisplayRole and Qt::TextAlignmentRole are handled for the horizontal header, so a heading gives nothing either. The sheet already holds everything a hover text needs: Cell() for the full string and GetRangeLo() and GetRangeHi() for the limits.

The limits matter more than the cut text. The formatted edit replaces an out-of-range number by the nearer limit and beeps, so a user who types 500 into a row limited to 100 finds 100 there without having been told the rule. The definition line of the row knows the range, and the hover text is a natural place for it, because it needs no extra column and does not disturb the cell's own text.

I answer the role in the model rather than overriding helpEvent in the delegate. The table and its header both query their model for Qt::ToolTipRole, so one mechanism covers cells and headings, and a test can read the result with data() and headerData() without simulating a hover. The model also holds no copies, so a changed text, unit or column width is reflected the next time the role is asked for, with no extra signal.

Returning the full text for each cell would be shorter, but it would pop up a duplicate of every caption the user can already read. I therefore compare the text's horizontal advance plus a margin on both sides with columnWidth(), less one pixel when the grid line is drawn. Cells use the focus frame margin of the style plus one, which is what Qt's item drawing normally leaves, and headings use the header margin with the header's own font. The test is an estimate for unusual styles, but a pixel either way only decides whether a borderline text gets a hint.

Suppose a column is 90 pixels wide with the grid shown, and the style's focus frame margin is 2, so each side takes 3. A caption with an advance of 85 needs 91 pixels and only 89 are available. Today the role gives an invalid QVariant; afterwards it gives the whole caption. A caption with an advance of 80 needs 86, fits, and still gives an invalid QVariant. I keep the result invalid rather than returning an empty string, so the view can treat such a cell as having no tooltip at all.

For the range I use the display limits, since those are the numbers the user types. A row held between -40 and 200 internally and shown with factor 1.8 and zero 32 gives "Range: -40 to 392", where today there is nothing. The row's printf-style format is not suitable for writing the limits, because a pair row's format expects two numbers. QString::number with 'g' and 10 digits works for integer, real and pair rows alike, and it hides the usual rounding noise of a unit conversion.

Some rows must stay silent about a range. NumField() is null for text and enumerated rows, and I check it before calling the range getters, because those probably report a message when the row has no numeric field. A disabled row takes no entry, so its range is left out. Equal limits mean that there is no range, and the range check treats limits within 1e-5 as equal, so I use the same tolerance on the same display values. If a value is both cut and limited, the full text comes first and the range goes on a second line.

Tests should pin down a numeric row with distinct limits, the same row after a unit change, a row with equal limits, a disabled row and an enumerated row, all in column 1. For the cut text, a test can set a column very narrow and then very wide, and expect the full string and then an invalid QVariant, for a caption and for a heading. Extreme widths keep it independent of the platform's font and style. The display, edit, colour and alignment roles keep their present answers.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
@@ -54,6 +56,11 @@
                 return grid_->ColorEditCol;
             return {};
         case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            // An invalid value, not an empty text, when the cell has nothing to add.
+            const QString tip = CellToolTip(col, row);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default: return {};
         }
     }
@@ -61,6 +68,12 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return QString::fromStdString(grid_->Cell(section, 0));
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            const QString text = QString::fromStdString(grid_->Cell(section, 0));
+            const QHeaderView* header = grid_->horizontalHeader();
+            const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            return TextIsCut(text, header->fontMetrics(), section, margin) ? QVariant(text) : QVariant();
+        }
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
@@ -98,6 +111,34 @@
     }
 
 private:
+    // Whether a text with `margin` pixels on each side is wider than its column.
+    bool TextIsCut(const QString& text, const QFontMetrics& metrics, int col, int margin) const {
+        const int available = grid_->columnWidth(col) - (grid_->showGrid() ? 1 : 0);
+        return !text.isEmpty() && metrics.horizontalAdvance(text) + 2 * margin > available;
+    }
+
+    // The limits of an enabled numeric row in display units; empty when it has none.
+    QString RangeText(int row) const {
+        if (!grid_->NumField(row) || !grid_->RowEnabled(row)) return {};
+        const double lo = grid_->GetRangeLo(row);
+        const double hi = grid_->GetRangeHi(row);
+        // Equal limits mean no range, with the tolerance of the range check.
+        if (std::abs(hi - lo) < 1e-5) return {};
+        return QStringLiteral("Range: %1 to %2")
+            .arg(QString::number(lo, 'g', 10), QString::number(hi, 'g', 10));
+    }
+
+    // The full text of a cell that cuts it, then the range of a value cell.
+    QString CellToolTip(int col, int row) const {
+        QStringList lines;
+        const QString text = QString::fromStdString(grid_->Cell(col, row));
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        if (TextIsCut(text, grid_->fontMetrics(), col, margin)) lines << text;
+        const QString range = col == 1 ? RangeText(row) : QString();
+        if (!range.isEmpty()) lines << range;
+        return lines.join(QLatin1Char('\n'));
+    }
+
     TEntryGrid* grid_;
 };
 
